Each page change in a wizard with template commands works out whether loading and saving a template are allowed before the change returns, although the answer only shows in the tools menu. A wizard with slow checks makes Back and Next sluggish. On screen, a page change should not wait for these checks. The commands may catch up moments later, but opening the menu must still show their current state.

`pcWizardChange` calls the base step and then `UpdateTemplateActions`, which asks `CanLoadTemplate` and `CanSaveTemplate` before the page change returns. Both are virtual, and the comment in the constructor already says that an override may depend on more than the active page, so their cost is whatever a derived wizard makes it. The base answers are cheap comparisons. A data export wizard derives from this class, and whether its overrides are slow still has to be checked. The result is only displayed in `pmTools`, whose `aboutToShow` signal triggers the same evaluation again, so the user waits on Next for an answer that may never be looked at.

Dropping the evaluation at page changes and relying on `aboutToShow` alone would be the cheapest option. However, the two actions would then keep the enabled state of the last opening for as long as the menu stays closed. An action left disabled that way ignores `trigger()`, even when the current page allows the command. I therefore keep the update but move it to a single-shot `QTimer` with interval 0, which fires once control is back in the event loop and the waiting window events have been handled. A queued call would also leave the page change, but it is delivered ahead of low-priority posted events such as repaint requests, so the timer suits this better.

Starting a timer that is already pending restarts it, so several page changes within one handler share one evaluation. Suppose each check takes 100 ms in some override. A click on Next now spends 200 ms in the checks before it returns, and two page changes in one handler make four calls. With the timer the click spends none of that time, and the two changes make two calls in total, later. If the menu opens while the timer is pending, the `aboutToShow` handler stops the timer and updates at once, so the menu is correct and the checks do not run a second time for the same page change.

The delay only makes sense while the wizard is visible, because only then is somebody waiting for the page. A wizard that is not on screen keeps the immediate update, so code that prepares one and reads the actions straight away gets the same answers as before. The remaining difference is that code reading `isEnabled()` in the same call as a page change on a visible wizard sees the previous state, unless it calls `UpdateTemplateActions` itself. The timer is a child of the wizard and is found by its object name, so the class needs no new member.

A test should count the calls of both checks in a small derived wizard. On a visible wizard, two page changes in a row should make no calls until events are processed, and then one call of each check. Opening the menu right after a page change should give the correct enabled states with one call of each, and a hidden wizard should still update immediately.

@@ -1,8 +1,9 @@
 /*
  * Puts a tools button with a popup menu into a wizard's button row and fills that menu with two
  * template commands. A click and Alt+Down both end in ShowToolsMenu. The commands' enabled state
- * is worked out again at each page change and each time the menu is about to show, and their
- * handlers test the same condition once more before calling the load or save method that a derived
+ * is worked out again after page changes (on screen: once the event loop is reached, so that the
+ * page change does not wait for it) and each time the menu is about to show, and their handlers
+ * test the same condition once more before calling the load or save method that a derived
  * wizard supplies.
  */
 #include "fuTemplateWizard.h"
@@ -15,6 +16,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+// The object name of the timer that updates the template commands after a page change.
+constexpr char kUpdateTimerName[] = "tiUpdateTemplateActions";
+}  // namespace
 
 TfmToolsWizard::TfmToolsWizard(QWidget* owner) : TfmWizard(owner) {
   buTools = new QPushButton(QStringLiteral("&More..."), paButtons);
@@ -64,9 +71,18 @@
   connect(aSaveTemplate, &QAction::triggered, this, [this] {
     if (CanSaveTemplate()) SaveTemplate();
   });
+  // Page changes that follow each other before the event loop is reached share one update.
+  auto* tiUpdate = new QTimer(this);
+  tiUpdate->setObjectName(QString::fromLatin1(kUpdateTimerName));
+  tiUpdate->setSingleShot(true);
+  tiUpdate->setInterval(0);
+  connect(tiUpdate, &QTimer::timeout, this, &TfmTemplateWizard::UpdateTemplateActions);
   // An override may depend on more than the active page, so a page change alone would not keep the
-  // commands current.
-  connect(pmTools, &QMenu::aboutToShow, this, &TfmTemplateWizard::UpdateTemplateActions);
+  // commands current. The menu cannot wait for a pending update and makes it unnecessary.
+  connect(pmTools, &QMenu::aboutToShow, this, [this, tiUpdate] {
+    tiUpdate->stop();
+    UpdateTemplateActions();
+  });
 }
 
 TfmTemplateWizard::~TfmTemplateWizard() = default;
@@ -86,5 +102,12 @@
 
 void TfmTemplateWizard::pcWizardChange() {
   TfmWizard::pcWizardChange();
-  UpdateTemplateActions();
+  // An override's conditions may be slow: on screen the new page does not wait for them.
+  QTimer* tiUpdate = nullptr;
+  if (isVisible())
+    tiUpdate = findChild<QTimer*>(QString::fromLatin1(kUpdateTimerName), Qt::FindDirectChildrenOnly);
+  if (tiUpdate)
+    tiUpdate->start();
+  else
+    UpdateTemplateActions();
 }
